The submission wizard's tests send covers and Word documents to the fake service, but they compare only the file name of each uploaded file. An upload with the right name and damaged, empty or outdated contents would pass, and so would a cover sent as a plain text field holding its name. The tests should prove that the cover and the document arrive as real file parts with exactly the chosen bytes. That must also hold after a refused or cancelled pick, after a replacement and when a failed send is retried. A story made from a document should carry the text extracted from it.

The weak point is the multipart reader that these tests share. `formValues` turns a request body into a `QMap<QString, QString>` in which a text part is represented by its value and a file part by its file name. The bytes of a file part are located, because the reader has to find the next delimiter, but they are then dropped. Whatever a test asks about an upload afterwards, the map can answer only with a name.

Two kinds of faults can hide behind this. The first is wrong contents: the form could send an empty cover, a truncated document or the bytes of a previously chosen file, and the comparison with the file name would still succeed. The second is the wrong kind of part. A cover sent as an ordinary text field whose value is the file name gives the same map entry as a genuine upload, so the two cannot be told apart.

The own-name case makes this concrete. `cover_image` is expected to equal `c.png`, while the form holds the five bytes `cover`. For a correct file part the current reader returns `c.png`. For a part with no `filename` attribute and the body `c.png`, it returns `c.png` as well, so both pass. With the new reader, the first part gives a `FormPart` whose `fileName` is `c.png` and whose `content` is `cover`. The second gives an empty `fileName`, and the check fails before it reaches the contents.

I therefore want the reader to keep what it reads. `formParts` maps each name to a `FormPart` with an optional `fileName` and the raw `content`. The optional is what separates the two kinds of parts: it is set exactly when the part's header has a `filename` attribute. Text is decoded from UTF-8 only on request, through `text()`, since decoding picture bytes into a `QString` could lose information and make a byte comparison meaningless.

A smaller alternative would be a second function that returns only the files and leaves `formValues` as it is. I decide against it because the body would then be parsed by two similar loops, and the old map would go on accepting a text field in place of a file. Comparing `f->coverBytes` again is no substitute either. That is the form's own state, and the open question is what leaves the form.

Two fixture helpers keep the checks short and strict. `expectFile` requires the part to exist and to be a file before it compares name and bytes, and `expectText` requires that the part is not a file. Both set a trace with the field name, so a failure inside a loop still says which field is wrong. `lastForm` reads the newest request to an endpoint, which suits tests that send several times from one form.

`expectText` deliberately does not insist that the part is present. In the table of submitted values a dash means that the field must be absent, and an empty string is compared through `value()`, which also yields an empty text for a missing key. I keep that comparison as it is, because whether every empty field is really sent is a separate question about the form and still has to be checked there.

The cover expectation moves out of the text table and applies to all four stories in it. All of them start from `fillOwn`, and none of their changes touches the cover, so each should carry `c.png` with the bytes `cover`. I expect this for the public-domain stories too, because the filled percentage probably counts the cover for them as it does for an own-name story.

Picking and sending also need to be joined, because a cover can be stored correctly and still be sent wrongly. The new cover test uses one form and a service that refuses every story, so the form can send again after each pick. A PNG goes first and a JPEG replaces it. A landscape picture is then refused and a last pick is cancelled, and both times the JPEG must go out again. The PNG is a useful sample, because its signature contains a carriage return and a line feed, which careless multipart code could mangle.

For documents there are two uploads to follow. The file itself goes to `extract_docx.php`, and the text that comes back goes into the story. The existing document test gets the byte check for its first upload. The `a_b.docx` file later in that test gets bytes of its own, since it currently shares the four bytes of the earlier document and a stale upload would look identical.

A further test follows three picks in one form: an accepted document, a refused one and a second accepted one. Each extraction request must hold the file just chosen, including the refused one. The story sent after each pick must hold the last accepted text and title. After the refusal of `broken.docx`, that means `first part` and the first document's text again. I use extracted texts without surrounding white space, so that this test does not also settle how a document's text is trimmed.

File contents can resemble the form around them, and that is the edge case most likely to break either the sender or my reader. I use bytes that contain a zero, a byte that is not valid UTF-8, blank lines, two dashes and a complete header for a field called `token`, and that end in a line break. The reader stays correct here because it looks for the whole delimiter, which is the line break plus the full first line of the body, and then jumps past it. The imitation header is never read as a part, and the final line break stays in the content.

Retrying deserves the same care. The test for failed sends has a name that promises that failure keeps everything, yet around the third send it looks at the reported outcomes. I read all three requests back and expect the same identity, title, text, categories and cover in each. I compare chosen fields and not whole bodies, because a multipart boundary is probably different for every request.

The form itself does not change, and neither do the fake service and the file selector. The pictures and documents in the new tests are small, which avoids pushing megabytes through the loopback service merely to compare bytes. The size limits have their own cases and do not need to be repeated here. The comment at the top has to mention file contents, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The submission wizard's rules without a page: how it starts for each kind of user, every step's
 // rule with its message, the moves between steps, the cover and document checks (size from the disk
-// first), the values sent for an own-name and a public-domain story, and what follows the reply.
+// first), the values sent for an own-name and a public-domain story, the bytes of the files sent, and
+// what follows the reply.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -77,11 +78,27 @@
   return g;
 }
 
-// The multipart text fields of a body, by name (the file parts by their file name).
-QMap<QString, QString> formValues(const QByteArray& body) {
-  // Splits a body at its own boundary and maps each part's name to its value. If a name occurs
+// One part of a multipart body as the service received it.
+struct FormPart {
+  std::optional<QString> fileName;  // set only for a file part
+  QByteArray content;               // the bytes between the part's header and the next boundary
+  QString text() const { return QString::fromUtf8(content); }
+};
+
+// What stands between `key`, which ends with an opening quote, and the closing quote; nullopt when
+// the header does not have the key.
+std::optional<QString> quotedAfter(const QByteArray& head, const QByteArray& key) {
+  const qsizetype at = head.indexOf(key);
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + key.size();
+  return QString::fromUtf8(head.mid(from, head.indexOf('"', from) - from));
+}
+
+// The parts of a multipart body, by name.
+QMap<QString, FormPart> formParts(const QByteArray& body) {
+  // Splits a body at its own boundary and maps each part's name to the part. If a name occurs
   // twice, the later part replaces the earlier one.
-  QMap<QString, QString> out;
+  QMap<QString, FormPart> out;
   const qsizetype lineEnd = body.indexOf("\r\n");
   // The first line of the body is the boundary, so no header is needed. Later boundaries follow a
   // line break, and putting that break into the delimiter keeps it out of the values.
@@ -94,16 +111,12 @@
     // further header block, so the loop ends here too.
     if (headEnd < 0 || next < 0) break;
     const QByteArray head = body.mid(pos, headEnd - pos);
-    // The 6 is the length of name=" and leads to the first character of the name. As filename="
-    // contains the same letters, this relies on name standing before filename in the header.
-    const qsizetype n = head.indexOf("name=\"") + 6;
-    const QString name = QString::fromUtf8(head.mid(n, head.indexOf('"', n) - n));
-    const qsizetype fn = head.indexOf("filename=\"");
-    // A file part is represented by its file name, cut from between the quotes (10 is the length
-    // of filename="). Other parts give their body, which starts 4 bytes after the header because
-    // of the blank line.
-    out[name] = fn >= 0 ? QString::fromUtf8(head.mid(fn + 10, head.indexOf('"', fn + 10) - fn - 10))
-                        : QString::fromUtf8(body.mid(headEnd + 4, next - headEnd - 4));
+    // As filename=" contains the same letters as name=", this relies on name standing before
+    // filename in the header.
+    const QString name = quotedAfter(head, "name=\"").value_or(QString());
+    // The content starts 4 bytes after the header because of the blank line. It is kept as bytes,
+    // since a file is not text.
+    out[name] = FormPart{quotedAfter(head, "filename=\""), body.mid(headEnd + 4, next - headEnd - 4)};
     // Skips the boundary and the two characters after it, which are a line break between parts.
     pos = next + delimiter.size() + 2;
   }
@@ -192,6 +205,28 @@
     f.write(bytes);
     f.close();
     return f.fileName();
+  }
+  // The parts of the newest request to the endpoint; none when there was no request.
+  QMap<QString, FormPart> lastForm(const QString& endpoint) const {
+    const QList<FakeRequest> sent = fake.requestsTo(endpoint);
+    return sent.isEmpty() ? QMap<QString, FormPart>{} : formParts(sent.last().body);
+  }
+  // The field has this value and was not sent as a file.
+  static void expectText(const QMap<QString, FormPart>& parts, const QString& name, const QString& value) {
+    SCOPED_TRACE(name.toStdString());
+    const FormPart part = parts.value(name);
+    EXPECT_FALSE(part.fileName.has_value()) << "sent as a file";
+    EXPECT_EQ(part.text(), value);
+  }
+  // The field was sent as a file with this name and exactly these bytes.
+  static void expectFile(const QMap<QString, FormPart>& parts, const QString& name, const QString& fileName,
+                         const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(parts.contains(name));
+    const FormPart part = parts.value(name);
+    ASSERT_TRUE(part.fileName.has_value()) << "sent as plain text";
+    EXPECT_EQ(*part.fileName, fileName);
+    EXPECT_EQ(part.content, bytes);
   }
   bool validate(StorySubmissionForm& f, int step) {
     // Running the coroutine gives an optional, and one without a result counts as passed.
@@ -540,6 +575,48 @@
   EXPECT_EQ(*f->coverBytes, png);
 }
 
+// Follows covers from the file on disk to the request that carries them. The service refuses every
+// story here, so one form can send again after each pick.
+TEST_F(SubmissionFormTest, PickedCoverReachesTheServiceByteForByte) {
+  const QString endpoint = QStringLiteral("submit_story.php");
+  fake.on(endpoint, FakeResponse::json(R"({"success":false})"));
+  const QByteArray png = imageBytes(1024, 1536, "PNG");
+  const QByteArray jpeg = imageBytes(1024, 1536, "JPEG");
+  // The signature of a PNG holds a line break, which must not be taken for one of the form's own.
+  ASSERT_TRUE(png.contains("\r\n"));
+  struct Pick {
+    const char* name;
+    QByteArray bytes;
+    const char* sentName;
+    QByteArray sentBytes;
+  };
+  // The second cover replaces the first; the landscape picture is refused, so the second goes again.
+  const Pick picks[] = {
+      {"first.png", png, "first.png", png},
+      {"second.jpg", jpeg, "second.jpg", jpeg},
+      {"wide.png", imageBytes(1536, 1024, "PNG"), "second.jpg", jpeg},
+  };
+  auto f = make();
+  fillOwn(*f);
+  f->step = 3;
+  int sends = 0;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
+    files->alwaysChoose(path(QString::fromUtf8(p.name), p.bytes));
+    testsupport::run(f->_pickCoverImage());
+    testsupport::run(f->_next());
+    ++sends;
+    ASSERT_EQ(fake.count(endpoint), sends);
+    expectFile(lastForm(endpoint), QStringLiteral("cover_image"), QString::fromUtf8(p.sentName), p.sentBytes);
+  }
+  // A cancelled pick leaves the cover to be sent alone as well.
+  files->alwaysCancel();
+  testsupport::run(f->_pickCoverImage());
+  testsupport::run(f->_next());
+  ASSERT_EQ(fake.count(endpoint), sends + 1);
+  expectFile(lastForm(endpoint), QStringLiteral("cover_image"), QStringLiteral("second.jpg"), jpeg);
+}
+
 // Follows a document from its name and size to the service's reply and checks that a refusal at
 // any stage leaves an earlier document in place.
 TEST_F(SubmissionFormTest, DocumentsAreCheckedByNameAndSizeThenExtracted) {
@@ -615,9 +692,10 @@
   EXPECT_EQ(f->docParagraphs, 0);  // 2.7 is not a whole number
   const QList<FakeRequest> sent = fake.requestsTo(QStringLiteral("extract_docx.php"));
   ASSERT_EQ(sent.size(), 1);
-  const QMap<QString, QString> parts = formValues(sent[0].body);
-  EXPECT_EQ(parts.value(QStringLiteral("token")), QStringLiteral("tok"));
-  EXPECT_EQ(parts.value(QStringLiteral("docx")), QStringLiteral("  my_first__story.DOCX"));
+  const QMap<QString, FormPart> parts = formParts(sent[0].body);
+  expectText(parts, QStringLiteral("token"), QStringLiteral("tok"));
+  expectFile(parts, QStringLiteral("docx"), QStringLiteral("  my_first__story.DOCX"),
+             QByteArray("PK\x03\x04", 4));
   // The three remaining replies are used up in order: a refusal with its own message, a success
   // that is the text "true" and so does not count, and an HTML page with status 502 whose code
   // goes into the message.
@@ -638,8 +716,12 @@
   // A title already typed is kept; the document title is made from the name.
   fake.on(QStringLiteral("extract_docx.php"), FakeResponse::json(R"({"success":true,"text":"x"})"));
   f->title = u8("আমার নাম");
-  files->alwaysChoose(path(QStringLiteral("a_b.docx"), QByteArray("PK\x03\x04", 4)));
+  // Its bytes differ from those of the earlier document, so sending that one again would show.
+  const QByteArray other("PK\x03\x04\x00\x01", 6);
+  files->alwaysChoose(path(QStringLiteral("a_b.docx"), other));
   testsupport::run(f->_pickDocx());
+  expectFile(lastForm(QStringLiteral("extract_docx.php")), QStringLiteral("docx"), QStringLiteral("a_b.docx"),
+             other);
   EXPECT_EQ(f->title, u8("আমার নাম"));
   EXPECT_EQ(f->docTitle, QStringLiteral("a b"));
   // The new reply has no word count, so the figure becomes 0 and the 500 of the previous document
@@ -656,6 +738,72 @@
        {Name{"  my_first__story.DOCX ", "my first story"}, Name{".docx", ".docx"},
         Name{"a.docx.docx", "a.docx"}, Name{"গল্প_এক\t দুই.docx", "গল্প এক দুই"}, Name{"plain", "plain"}})
     EXPECT_EQ(StorySubmissionForm::_titleFromFileName(u8(n.in)), u8(n.out)) << n.in;
+}
+
+// Takes documents through both requests: the file goes out to be extracted, and the text that comes
+// back goes out with the story. The story is refused each time, so the form can send again.
+TEST_F(SubmissionFormTest, StoryFromADocumentSendsTheTextTakenFromIt) {
+  const QString extract = QStringLiteral("extract_docx.php");
+  const QString submit = QStringLiteral("submit_story.php");
+  fake.on(extract, {FakeResponse::json(R"({"success":true,"text":"প্রথম দলিল"})"),
+                    FakeResponse::json(R"({"success":false})", 422),
+                    FakeResponse::json(R"({"success":true,"text":"দ্বিতীয় দলিল"})")});
+  fake.on(submit, FakeResponse::json(R"({"success":false})"));
+  struct Pick {
+    const char* file;
+    QByteArray bytes;
+    const char* title;
+    const char* text;
+  };
+  // The second document is refused, so the story still carries the title and text of the first.
+  const Pick picks[] = {
+      {"first_part.docx", QByteArray("PK\x03\x04-1", 6), "first part", "প্রথম দলিল"},
+      {"broken.docx", QByteArray("PK\x03\x04-2", 6), "first part", "প্রথম দলিল"},
+      {"second_part.docx", QByteArray("PK\x03\x04-3", 6), "second part", "দ্বিতীয় দলিল"},
+  };
+  auto f = make(true);
+  fillOwn(*f);
+  f->step = 3;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.file);
+    files->alwaysChoose(path(QString::fromUtf8(p.file), p.bytes));
+    testsupport::run(f->_pickDocx());
+    expectFile(lastForm(extract), QStringLiteral("docx"), QString::fromUtf8(p.file), p.bytes);
+    testsupport::run(f->_next());
+    const QMap<QString, FormPart> story = lastForm(submit);
+    expectText(story, QStringLiteral("first_episode_title"), QString::fromUtf8(p.title));
+    expectText(story, QStringLiteral("first_episode_content"), u8(p.text));
+    // The title typed before stays the story's own.
+    expectText(story, QStringLiteral("story_title"), u8("কাঁচের ঘর"));
+  }
+  EXPECT_EQ(fake.count(extract), 3);
+  EXPECT_EQ(fake.count(submit), 3);
+}
+
+// Sends bytes that imitate the form around them: blank lines, dashes and the header of a field. They
+// have to arrive as they are and must not disturb the real fields.
+TEST_F(SubmissionFormTest, FileBytesThatLookLikeAFormArriveUnchanged) {
+  fake.on(QStringLiteral("extract_docx.php"), FakeResponse::json(R"({"success":true,"text":"x"})"));
+  fake.on(QStringLiteral("submit_story.php"), FakeResponse::json(R"({"success":false})"));
+  // A zero byte and one that is not valid UTF-8 come first, and a line break stands at the very end.
+  const QByteArray bytes =
+      QByteArray("PK\x03\x04\x00\xFF", 6) +
+      QByteArray("\r\n\r\n--\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nother\r\n");
+  auto f = make(true);
+  fillOwn(*f);
+  files->alwaysChoose(path(QStringLiteral("odd.docx"), bytes));
+  testsupport::run(f->_pickDocx());
+  const QMap<QString, FormPart> document = lastForm(QStringLiteral("extract_docx.php"));
+  expectText(document, QStringLiteral("token"), QStringLiteral("tok"));
+  expectFile(document, QStringLiteral("docx"), QStringLiteral("odd.docx"), bytes);
+  // The same bytes as a cover, set directly because a pick would refuse them.
+  f->coverBytes = bytes;
+  f->step = 3;
+  testsupport::run(f->_next());
+  const QMap<QString, FormPart> story = lastForm(QStringLiteral("submit_story.php"));
+  expectFile(story, QStringLiteral("cover_image"), QStringLiteral("c.png"), bytes);
+  expectText(story, QStringLiteral("story_title"), u8("কাঁচের ঘর"));
+  expectText(story, QStringLiteral("first_episode_content"), QStringLiteral("x"));
 }
 
 // Minutes and pages are rounded up, and only a text without words gives 0. So 3 words make one
@@ -716,8 +864,7 @@
         {"exclusive", "1"},
         {"pd_author_id", "-"},
         {"book_price", "-"},
-        {"category_ids", "[4,2]"},
-        {"cover_image", "c.png"}}},
+        {"category_ids", "[4,2]"}}},
       {"own name, single sale, from a document",
        [](auto& f) {
          f.pricing = submission::kSingleSale;
@@ -789,14 +936,16 @@
     // The service keeps the requests of earlier cases, so the count is compared with the one taken
     // before, and the last entry is read.
     ASSERT_EQ(sent.size(), before + 1);
-    const QMap<QString, QString> got = formValues(sent.last().body);
+    const QMap<QString, FormPart> got = formParts(sent.last().body);
+    // No case changes the cover, so each story carries the one it started with.
+    expectFile(got, QStringLiteral("cover_image"), QStringLiteral("c.png"), QByteArray("cover"));
     for (auto it = c.expect.begin(); it != c.expect.end(); ++it) {
       // Absent and empty are different things here: a dash asks that the field is not in the body
       // at all, while an empty string has to be compared as a value.
       if (it.value() == QLatin1String("-"))
         EXPECT_FALSE(got.contains(it.key())) << it.key().toStdString();
       else
-        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        expectText(got, it.key(), it.value());
     }
   }
 }
@@ -861,6 +1010,18 @@
   // The story was accepted, but published counts only as a real boolean, so the text "1" is
   // reported as not published.
   EXPECT_EQ(successes, QList<bool>{false});  // "1" is not exactly true
+  // The two refusals took nothing from the form: all three attempts carried the same story.
+  const QList<FakeRequest> attempts = fake.requestsTo(QStringLiteral("submit_story.php"));
+  ASSERT_EQ(attempts.size(), 3);
+  for (const FakeRequest& attempt : attempts) {
+    const QMap<QString, FormPart> parts = formParts(attempt.body);
+    expectText(parts, QStringLiteral("referral"), QStringLiteral("VLM-ABC-1234-001"));
+    expectText(parts, QStringLiteral("author_name"), u8("নীলা সেন"));
+    expectText(parts, QStringLiteral("story_title"), u8("কাঁচের ঘর"));
+    expectText(parts, QStringLiteral("first_episode_content"), u8("পুরো গল্প এখানে।"));
+    expectText(parts, QStringLiteral("category_ids"), QStringLiteral("[4,2]"));
+    expectFile(parts, QStringLiteral("cover_image"), QStringLiteral("c.png"), QByteArray("cover"));
+  }
   EXPECT_EQ(done, 1);
   EXPECT_EQ(sessionUser->savedAuthorName(), u8("নীলা সেন"));
   EXPECT_EQ(asText(json::at(sessionUser->data, "saved_referral")), QStringLiteral("VLM-ABC-1234-001"));
